Files that the program writes during a run can come out wrong unless they are written strictly from start to end. Once a file is held as written pieces, a write anywhere but at its end, or a change of its size, leaves those pieces as they were. Later reads and the run's zip then work from stale data. Such files must keep the bytes and the length that the program gave them. Memory running out during one of these writes or size changes must fail the run and not the program, as it already does for writes at the end.

The write hook in torvex_hold_written_files has two branches. A write whose position equals node.usedBytes, on a file that is empty or already has node.pieces, pushes a copy of the bytes onto node.pieces. Any other write goes straight to the MEMFS write that the hook saved. That MEMFS function works on node.contents and knows nothing of node.pieces, and the pieces stay on the node.

This makes two stores for one file, and the stale one wins. The read hook looks at node.pieces first. When they exist, it builds a new node.contents from them and so replaces whatever MEMFS had put there. The page also takes the pieces of a finished file as they are for the zip. Bytes that went through the second branch are therefore lost on both ways out, if the MEMFS write succeeds at all with a node.contents that lacks the earlier bytes.

Take a file written with 100 bytes at position 0, followed by 4 bytes at position 0 to fill in a header. After the first write, usedBytes is 100 and pieces holds one piece of 100 bytes. The second write has position 0, which differs from 100, so it goes to MEMFS while the piece keeps the old header. What should happen is that the piece is first turned into a 100-byte node.contents, pieces becomes null, and MEMFS then overwrites the first 4 bytes of that array. Reads and the zip then have one source, and it is the right one.

Size changes have the same cause but do not pass through the write hook. MEMFS handles them in the setattr operation of its file nodes, which also serves opening an existing file for truncation. Setting the size of the same 100-byte file to 0 makes usedBytes 0 but leaves the 100-byte piece. A read then allocates an array of length 0 and calls set with 100 bytes, which throws a RangeError. If nothing is written afterwards, the page would be handed 100 stale bytes for an empty file.

The repair is a single rule: before MEMFS touches the bytes of a file, its pieces become node.contents. The loop that does this already exists inside the read hook, so I move it into a local function, join, and call it from the read, write and setattr hooks. A size of 0 is the exception, because joining bytes only to throw them away wastes memory. There the hook just sets node.pieces to null and lets MEMFS empty the file.

I considered patching the pieces in place, which would avoid holding a second full array for a small header fix. It would have to find the pieces that a write spans, and still deal with writes that run past the end or start beyond it. MEMFS already handles those cases on one array. The cost of joining is a temporary second copy and, for later writes to that file, the ordinary growth of node.contents, since a non-empty file without pieces takes the MEMFS branch. Files written only from start to end keep their pieces as today.

Memory is the other half of the problem. The hook's contract is that running out of memory while writing fails the run and not the program, yet the MEMFS branch stands outside the try block. Joining makes a large allocation there more likely, so that branch has to move inside. A RangeError from join or from the MEMFS write then reaches Module.page.runFailed, and any other error is still thrown. The check is now needed in two hooks, so it goes into a small local function, failRun.

After such a failure the write still reports length, as it does for a failed append. The existing usedBytes += length is right only when position is the old end. With position 0, length 4 and usedBytes 100 it would give 104. Taking the maximum of usedBytes and position + length gives 100 here, and for an append it gives the same number as the addition. When the MEMFS write succeeds, the hook returns from inside the try block, so this bookkeeping does not run a second time.

The order inside join matters as well. The present read hook sets node.pieces to null before it allocates the array, so a failed allocation loses the data. join fills a local array first, then assigns node.contents, and clears node.pieces last. A failed join in a write therefore leaves the held pieces in place. A read that runs out of memory still throws, as it does now, because it has no bytes to hand back.

A failed size change needs more care, since the requested size may be smaller than what the pieces hold. Keeping 100 bytes of pieces with usedBytes at 40 would make the next join throw. The run is already refused at that point, so the handler sets pieces to an empty list and usedBytes to the requested size. The node is then consistent, and a later read gives zeros. Attribute changes without a size, such as a mode, reach setattr without joining anything.

Two things rest on MEMFS itself. Replacing setattr in the shared table works only if file nodes use that table's node object, just as replacing read and write relies on its stream object. That should be confirmed against the Emscripten release in use. Mapping a held file into memory probably reads node.contents directly as well, and I leave that alone because a run that writes output files has little reason to do it.

Tests should write 100 bytes, overwrite 4 at the start, and check both a read and the zipped bytes. They should also write past the end and check the gap, shrink a file to 40 bytes, extend one, and reopen one for truncation without writing to it. A forced RangeError in a write at position 0 should call runFailed, return the full length and leave the size at 100. A plain sequence of appends should still reach the zip as separate pieces.

@@ -24,47 +24,73 @@
 // A file of the in-memory file system keeps what the program writes to its
 // end as the pieces written, each copied once out of the program's memory
 // (page.js keeps the pieces), instead of one array copied anew as it
-// grows; the page takes the pieces of a finished file as they are.  Memory
-// running out here fails the run, not the program: the write goes on as
-// if done, and the run is told to end.  (MEMFS keeps the operations of all
-// its files in one table.)
+// grows; the page takes the pieces of a finished file as they are.  A read,
+// a write elsewhere than at the end and a new size need the bytes in one
+// array, where MEMFS looks for them: the pieces are joined first, and the
+// file goes on without them.  A file emptied just drops its pieces.  Memory
+// running out in a write or a change of size fails the run, not the
+// program: the call goes on as if done, and the run is told to end.
+// (MEMFS keeps the operations of all its files in one table.)
 EM_JS(void, torvex_hold_written_files, (), {
     const ops = MEMFS.ops_table.file.stream;
+    const nodeOps = MEMFS.ops_table.file.node;
     const write = ops.write;
     const read = ops.read;
+    const setattr = nodeOps.setattr;
+    const failRun = function(error) {
+        if (!(error instanceof RangeError)) {
+            throw error;
+        }
+        Module.page.runFailed(error);
+    };
+    const join = function(node) {
+        if (!node.pieces) {
+            return;
+        }
+        const contents = new Uint8Array(node.usedBytes);
+        let at = 0;
+        for (const piece of node.pieces) {
+            contents.set(piece, at);
+            at += piece.length;
+        }
+        node.contents = contents;
+        node.pieces = null;
+    };
     ops.write = function(stream, buffer, offset, length, position, canOwn) {
         const node = stream.node;
-        if (position !== node.usedBytes || (node.usedBytes > 0 && !node.pieces)) {
-            return write(stream, buffer, offset, length, position, canOwn);
-        }
         try {
+            if (position !== node.usedBytes || (node.usedBytes > 0 && !node.pieces)) {
+                join(node);
+                return write(stream, buffer, offset, length, position, canOwn);
+            }
             if (node.usedBytes === 0) {
                 node.pieces = [];
             }
             node.pieces.push(Module.page.piece(buffer.subarray(offset, offset + length)));
         } catch (error) {
-            if (!(error instanceof RangeError)) {
-                throw error;
-            }
-            Module.page.runFailed(error);
+            failRun(error);
         }
-        node.usedBytes += length;
+        node.usedBytes = Math.max(node.usedBytes, position + length);
         node.timestamp = Date.now();
         return length;
     };
     ops.read = function(stream, buffer, offset, length, position) {
-        const node = stream.node;
-        if (node.pieces) {
-            const pieces = node.pieces;
-            node.pieces = null;
-            node.contents = new Uint8Array(node.usedBytes);
-            let at = 0;
-            for (const piece of pieces) {
-                node.contents.set(piece, at);
-                at += piece.length;
+        join(stream.node);
+        return read(stream, buffer, offset, length, position);
+    };
+    nodeOps.setattr = function(node, attr) {
+        try {
+            if (attr.size === 0) {
+                node.pieces = null;
+            } else if (attr.size !== undefined) {
+                join(node);
             }
+            setattr(node, attr);
+        } catch (error) {
+            failRun(error);
+            node.pieces = [];
+            node.usedBytes = attr.size;
         }
-        return read(stream, buffer, offset, length, position);
     };
 });
 // The finished file leaves the file system for the run's zip.
